The allocator benchmarks can report figures for work that never happened. If the allocator refuses a call, BM_OrvAllocate counts it as a very fast allocation, and BM_OrvRelease ignores how many bytes a release returned and keeps iterating after an allocation has fallen short. A request size of zero units, or one too large for the device's free space, is not caught either, and in BM_OrvRelease it leads to undefined behaviour. Such runs should stop at once with a benchmark error that gives the reason. Cases that work today should keep their device setup and batch sizes.

Both benchmarks trust the allocator more than its contract allows. OrvAllocate returns 0 and changes nothing when it refuses a call, and an unsupported processor is one of the documented reasons. In BM_OrvAllocate the result `got` goes to DoNotOptimize and is then subtracted from `freeBytes` and added to `bytes`, with no comparison against `c.requestBytes`. A refusal is cheap, so the run would look like an excellent result.

Take a one-unit request on an empty 1 GiB device. `c.requestBytes` is 4096 and `freeBytes` starts at 1073741824. If the call is refused, `got` is 0, `freeBytes` stays at 1073741824, and `bytes` and `extents` stay at 0. Every later iteration does the same, and the time per call is the time of a refusal. With a check on `got`, the first iteration ends the run with "allocation fell short". The check belongs after the call and not only before the loop, because a processor refusal shows up only in the return value.

BM_OrvRelease already compares the allocated bytes with the request while it fills a batch, but it only calls SkipWithError there. That call records the error and does not leave the loop, so the remaining allocations are still attempted, ResumeTiming runs on a skipped state, and the releases go ahead. A benchmark library built with its assertions probably aborts at that ResumeTiming. Returning straight after SkipWithError is the documented way out, and it also leaves both nested loops, which a plain `break` in the inner one would not do.

The release itself needs the same treatment. OrvRelease returns 0 and changes nothing when it rejects any extent, and today `released` is only added to `bytes`. The file's opening comment promises that the device returns to its starting fill after every batch, and a rejected release breaks that promise because its units stay allocated. Each batch element holds the extents of exactly one request, so the only correct value for `released` is `c.requestBytes`.

The other weakness is the size of the batch. `perBatch` is the free bytes divided by `c.requestBytes` and then by 2, capped at 1024. For a request of 262144 units on an empty 1 GiB device, which has 262144 free units, this gives 1 / 2, so 0. The batch is then empty, `next` is 0, and `batch[next]` reads past the end of an empty vector. A request of zero units is worse still, since the division is by zero. With the new precondition the first case finds one request where two are needed and stops with an error, and the second is rejected before any division.

I could raise `perBatch` to at least 1 instead, but then a batch might take more than half of the free space, against the rule in the comment above it. Requiring room for two requests keeps that rule and guarantees a batch of at least one. BM_OrvAllocate needs room for only one request, so both benchmarks can share a helper that takes the required count. The zero test has to come first in that helper, both to protect its own division and because a refused request of 0 bytes returns 0, which would pass the comparison on `got`.

The price is one comparison per timed iteration in each benchmark. It is well predicted and should be negligible next to the call, whereas pausing the timer around it would cost far more. For cases that satisfy the precondition, the device, the batch size and the calls stay as they are. Returning early also means that an aborted run sets no throughput or extent counters after its loop.

There is probably no unit test around these benchmarks, so I would check them by registering odd arguments temporarily. Zero units should give an error in both benchmarks. A request for the whole empty 1 GiB device should run in BM_OrvAllocate and give the free-space error in BM_OrvRelease, while a request for exactly half of it should run in both, with a batch of one in BM_OrvRelease. The opening comment should also say that such runs end in an error, so that a reader of the output knows what it means.

@@ -8,6 +8,10 @@
 // of one allocation of the same size: allocations are made in batches with the timer paused and
 // released one per iteration, so the device returns to its starting fill after every batch. The
 // levels of every device come from OrvBuildLevels.
+//
+// A run ends with an error instead of figures when its request is of no units or too large for the
+// free space of its device, and when a call allocates or releases anything but the whole request
+// (the allocator refuses every allocation on an unsupported processor, for one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +88,24 @@
               static_cast<uint64_t>(state.range(3)) * ((uint64_t{1} << 30) / kUnit)};
 }
 
+// Whether `freeUnits` free units hold at least `count` requests of case `c`. When they do not, the
+// run is marked as failed and the benchmark must return without entering its loop.
+bool DeviceServes(benchmark::State& state, const Case& c, uint64_t freeUnits, uint64_t count) {
+  if (c.requestBytes == 0) {
+    state.SkipWithError("request of no units");
+    return false;
+  }
+  if (freeUnits * kUnit / c.requestBytes < count) {
+    state.SkipWithError("too little free space for the request size");
+    return false;
+  }
+  return true;
+}
+
 void BM_OrvAllocate(benchmark::State& state) {
   const Case c = CaseOf(state);
   const Bitmaps pristine = MakeDevice(c.fill, c.w, c.deviceUnits);
+  if (!DeviceServes(state, c, pristine.freeUnits, 1)) return;
   Bitmaps b = pristine;
   OrvAllocator alloc(c.w, kUnit, kFreshCursor, b.partialSlots, b.freeSlots);
   std::vector<OrvExtentS> out;
@@ -109,6 +128,11 @@
     out.clear();
     const uint64_t got = alloc.OrvAllocate(OrvAllocInfoS{c.requestBytes, kUnit}, b.l0, b.l1, b.l2, out);
     benchmark::DoNotOptimize(got);
+    // The device has room for the request here, so any other result is a refusal or a fault.
+    if (got != c.requestBytes) {
+      state.SkipWithError("allocation fell short");
+      return;
+    }
     freeBytes -= got;
     bytes += got;
     extents += out.size();
@@ -123,7 +147,9 @@
   const Case c = CaseOf(state);
   Bitmaps b = MakeDevice(c.fill, c.w, c.deviceUnits);
   OrvAllocator alloc(c.w, kUnit, kFreshCursor, b.partialSlots, b.freeSlots);
-  // Up to 1024 allocations per batch, using at most half of the free space.
+  // Up to 1024 allocations per batch, using at most half of the free space; room for two requests
+  // makes that at least one.
+  if (!DeviceServes(state, c, b.freeUnits, 2)) return;
   const uint64_t perBatch = std::min<uint64_t>(1024, b.freeUnits * kUnit / c.requestBytes / 2);
   std::vector<std::vector<OrvExtentS>> batch(perBatch);
   for (auto& out : batch) out.reserve(512);
@@ -137,6 +163,7 @@
         out.clear();
         if (alloc.OrvAllocate(OrvAllocInfoS{c.requestBytes, kUnit}, b.l0, b.l1, b.l2, out) != c.requestBytes) {
           state.SkipWithError("allocation fell short");
+          return;
         }
       }
       next = 0;
@@ -144,6 +171,11 @@
     }
     const uint64_t released = alloc.OrvRelease(batch[next], b.l0, b.l1, b.l2);
     benchmark::DoNotOptimize(released);
+    // A refused release would leave its units allocated and the device fuller for later batches.
+    if (released != c.requestBytes) {
+      state.SkipWithError("release fell short");
+      return;
+    }
     bytes += released;
     extents += batch[next].size();
     ++next;
